The saturation tests mostly use values far beyond the range, so a mistake right at a bound could pass unnoticed. Please cover results that land on the limit or just past it for int add, subtract and multiply, for the conversions to int and float, and at the upper limit of the 64-bit product. Include int results that are exactly the least int, values whose low 32 bits look harmless, and infinities converted to float. Also check that held int results can safely be negated, since the symmetric range exists for that. Existing expectations must stay.

The helpers promise that a result beyond the range becomes the nearest allowed value. The difficult part of that promise is at the edge, where an off-by-one comparison or an early narrowing shows up. The present checks lean towards large excesses. The conversion from 64-bit int, for example, is tested with plus and minus 30,000,000,000, with `kIntMin` and with -123. Neither `kIntMax` itself nor the value right after it is tried.

That gap matters because a wrong implementation can satisfy those four checks. Suppose the conversion held a positive value only when it was at least 2^32, and otherwise narrowed it. Then 30,000,000,000 would still give `kIntMax` and -123 would pass through, but 2,147,483,648 would typically wrap to `kIntMin`. With a check for one past `kIntMax`, that version fails immediately.

The int operations have a similar gap at the bottom. `AddPastTheBottom` adds -1 to `kIntMin`, so the exact sum is -2,147,483,649, which no int can hold. The more delicate sum is -2,147,483,648, because an int does hold it and code that guards only against int overflow would return it unchanged. The symmetric range excludes it, so the expected result is -2,147,483,647.

I want that case for each of the three operations. Adding -1 to `-kIntMax`, subtracting 1 from `-kIntMax`, and multiplying 65,536 by -32,768 all have `kIntMin` as the exact result. Today the helpers widen to 64 bits and then clamp, so all three give `-kIntMax`, and the new expectations describe behaviour that already exists.

At the top, subtraction needs a result that lands exactly on the limit as well as one just beyond. 2,000,000,000 minus -147,483,647 is exactly `kIntMax`, and 0 minus `kIntMin` is one more than that, so both must give `kIntMax`. For multiplication, the table has 46,340 squared, which is 2,147,395,600. The next square, 2,147,488,281, is only slightly too large and makes a sharper test than 100,000 times 100,000.

The reason for excluding the least int is that a held result can be negated without overflow. A table of single expectations does not state that, so I want a sweep over pairs of notable ints: the extremes, values around the square root of the limit, and -1, 0 and 1. For each pair, no result may be below `-kIntMax`, and swapping the operands of a subtraction must give the negated difference.

The sweep must not itself run into the overflow it guards against. Its lower-bound checks therefore use `ASSERT_GE` and come before any result is negated. The product check also negates the second operand, which is undefined for `kIntMin`, so it skips that operand. `kIntMin` still appears as the first operand there, and both orders of a product are compared with each other.

I considered having the sweep compute an expected value with its own 64-bit clamp. That would repeat the formula the helpers use, and a misunderstanding shared by both would go unnoticed. Relations such as `saturatedSub(a, b)` equalling `-saturatedSub(b, a)` follow from the symmetric range and are independent of how the helper is written. The tables remain responsible for the exact numbers.

For the 64-bit product, the interesting inputs are the two squares around the limit. 3,037,000,499 squared is 9,223,372,030,926,249,001 and must stay exact, while 3,037,000,500 squared is already too large and must give `kMost`. The product of 2^32 and 2^31 is exactly one past `kMost`, and `kMost` times 1 or -1 must come through unchanged apart from the sign.

The bottom of the product needs care. `saturatedProduct` starts from 1 and clamps only when a multiplication overflows, so a lone `kLeast` factor comes back as `kLeast`, although the helper's own comment promises plus or minus INT64_MAX. Settling that belongs with the helper, so I expect nothing about it here. The comment above the constants, however, says that the type's least value is itself mapped to minus the maximum, and I narrow that statement to `kIntMin`, where it holds.

The conversion from double has one more subtlety, which is the order of truncating and clamping. The table already checks 2147483646.9, but 2147483647.9 and its negative are the values whose whole part sits on the bound, so they should give `kIntMax` and `-kIntMax`. I also want -2147483646.9 as the mirror of the existing case, and 0.9 and -0.9, which both truncate to 0. The largest finite double belongs beside the infinities.

Wrapping deserves a recognisable input of its own. 4,294,967,301 is 2^32 plus 5, so keeping only its low 32 bits would give a believable 5 rather than an obviously wrong number. Both conversions to int should return `kIntMax` for it. For the 64-bit conversion I add the negative counterpart as well, together with `kMost` and `kLeast`.

With that many inputs, the 64-bit conversion fits a parameterized suite like the one for doubles, with a named case for each input. Its four present expectations become cases of that suite. The only visible effect is on test names: a filter for `SaturatedInt.Of64BitsHoldsToPlusOrMinusIntMax` would no longer match, which I accept because the new names say which input failed.

For float, the checks with 1e300 show that a huge double is held, but they do not touch the limit. I add `kFloatMax` and its negative, which must survive the conversion, and 2^128, which is where the next float would be if the exponent range went further. Infinity is the other missing input: the clamp turns it into `kFloatMax`, in contrast to NaN, which stays NaN. These checks fit in the existing test because NaN needs `std::isnan` there anyway.

@@ -18,7 +18,8 @@
 // from double to float. Each parameterized suite feeds a struct of inputs and the expected result
 // to one test body, and PrintTo and the name lambda use the case name for output. The tables
 // expect symmetric bounds: a result below the range comes back as minus the maximum, not as the
-// type's least value, and that least value is itself mapped there.
+// type's least value, and kIntMin is itself mapped there. Cases on a bound stand beside cases just
+// past it, and a sweep over pairs of ints checks that a held result can be negated.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -71,6 +72,12 @@
         ProductCase{"TwoNegativeFactors", {-100'000, -100'000, 3}, 30'000'000'000},
         ProductCase{"ANegativeFactorPast64Bits", {kIntMax, -kIntMax, kIntMax}, -kMost},
         ProductCase{"TwoNegativeFactorsPast64Bits", {kLeast, -2}, kMost},
+        ProductCase{"TheTop", {kMost, 1}, kMost},
+        ProductCase{"MinusTheTop", {kMost, -1}, -kMost},
+        // The two squares on either side of the bound, then 2^63, one past it.
+        ProductCase{"LargestSquare", {3'037'000'499, 3'037'000'499}, 9'223'372'030'926'249'001},
+        ProductCase{"FirstSquarePastTheTop", {3'037'000'500, 3'037'000'500}, kMost},
+        ProductCase{"OnePastTheTop", {std::int64_t(1) << 32, std::int64_t(1) << 31}, kMost},
         ProductCase{"AZeroFactor", {kIntMax, 0, kIntMax}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,17 +108,53 @@
         IntCase{"Add", platform::saturatedAdd, 2'000'000'000, 147'483'647, kIntMax},
         IntCase{"AddPastTheTop", platform::saturatedAdd, kIntMax, 1, kIntMax},
         IntCase{"AddPastTheBottom", platform::saturatedAdd, kIntMin, -1, -kIntMax},
+        IntCase{"AddToTheBottom", platform::saturatedAdd, -2'000'000'000, -147'483'647, -kIntMax},
+        // Exactly kIntMin, here and in the other ToTheLeast cases: an int holds it, the range not.
+        IntCase{"AddToTheLeast", platform::saturatedAdd, -kIntMax, -1, -kIntMax},
         IntCase{"AddOfOppositeSigns", platform::saturatedAdd, kIntMax, kIntMin, -1},
         IntCase{"SubPastTheTop", platform::saturatedSub, kIntMax, -1, kIntMax},
         IntCase{"SubPastTheBottom", platform::saturatedSub, -kIntMax, kIntMax, -kIntMax},
         IntCase{"Sub", platform::saturatedSub, -5, 7, -12},
+        IntCase{"SubToTheTop", platform::saturatedSub, 2'000'000'000, -147'483'647, kIntMax},
+        IntCase{"SubOfTheLeast", platform::saturatedSub, 0, kIntMin, kIntMax},
+        IntCase{"SubToTheLeast", platform::saturatedSub, -kIntMax, 1, -kIntMax},
         IntCase{"Mul", platform::saturatedMul, 46'340, 46'340, 2'147'395'600},
+        // The next square is 2,147,488,281, the first beyond the range.
+        IntCase{"MulJustPastTheTop", platform::saturatedMul, 46'341, 46'341, kIntMax},
+        IntCase{"MulToTheLeast", platform::saturatedMul, 65'536, -32'768, -kIntMax},
         IntCase{"MulPastTheTop", platform::saturatedMul, 100'000, 100'000, kIntMax},
         IntCase{"MulOfMaxima", platform::saturatedMul, kIntMax, kIntMax, kIntMax},
         IntCase{"MulPastTheBottom", platform::saturatedMul, -100'000, 100'000, -kIntMax},
         IntCase{"MulOfTheLeastByMinusOne", platform::saturatedMul, kIntMin, -1, kIntMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds are symmetric so that a held result can be negated. Swapping the operands of a
+// subtraction, or negating a factor, must then give exactly the negated result. The lower bound is
+// asserted first, since negating kIntMin would itself overflow.
+TEST(SaturatedIntOps, GiveResultsThatCanBeNegated)
+{
+    constexpr int kValues[] = {kIntMin, -kIntMax, -46'341, -46'340, -1,
+                               0, 1, 46'340, 46'341, kIntMax};
+    for (const int a : kValues) {
+        for (const int b : kValues) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const int sum = platform::saturatedAdd(a, b);
+            const int difference = platform::saturatedSub(a, b);
+            const int product = platform::saturatedMul(a, b);
+            ASSERT_GE(sum, -kIntMax);
+            ASSERT_GE(difference, -kIntMax);
+            ASSERT_GE(product, -kIntMax);
+            EXPECT_EQ(platform::saturatedAdd(b, a), sum);
+            EXPECT_EQ(platform::saturatedSub(b, a), -difference);
+            EXPECT_EQ(platform::saturatedMul(b, a), product);
+            // kIntMin has no negation to multiply by.
+            if (b != kIntMin) {
+                EXPECT_EQ(platform::saturatedMul(a, -b), -product);
+            }
+        }
+    }
+}
+
 struct DoubleCase {
     const char* name;
     double value;
@@ -137,20 +180,51 @@
         DoubleCase{"JustBelowTheTop", 2147483646.9, 2147483646},
         DoubleCase{"AboveTheTop", 3e10, kIntMax}, DoubleCase{"BelowTheBottom", -3e10, -kIntMax},
         DoubleCase{"TheLeastInt", double(kIntMin), -kIntMax},
+        DoubleCase{"TheTop", double(kIntMax), kIntMax},
+        DoubleCase{"AFractionAboveTheTop", 2147483647.9, kIntMax},
+        DoubleCase{"JustAboveTheBottom", -2147483646.9, -2147483646},
+        DoubleCase{"AFractionBelowTheBottom", -2147483647.9, -kIntMax},
+        DoubleCase{"PositiveFraction", 0.9, 0}, DoubleCase{"NegativeFraction", -0.9, 0},
+        // 2^32 + 5, whose low 32 bits alone read as 5.
+        DoubleCase{"LowBitsOfFive", 4294967301.0, kIntMax},
+        DoubleCase{"TheLargestDouble", std::numeric_limits<double>::max(), kIntMax},
         DoubleCase{"Infinity", std::numeric_limits<double>::infinity(), kIntMax},
         DoubleCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), -kIntMax},
         DoubleCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Int64Case {
+    const char* name;
+    std::int64_t value;
+    int result;
+};
+
+void PrintTo(const Int64Case& c, std::ostream* os) { *os << c.name; }
+
+class SaturatedIntOfInt64 : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(SaturatedIntOfInt64, HoldsToPlusOrMinusIntMax)
+{
+    const Int64Case& c = GetParam();
+    EXPECT_EQ(platform::saturatedInt(c.value), c.result);
+}
+
 // The 64-bit overload keeps the same symmetric bounds, while a value in range such as -123 passes
-// through unchanged.
-TEST(SaturatedInt, Of64BitsHoldsToPlusOrMinusIntMax)
-{
-    EXPECT_EQ(platform::saturatedInt(std::int64_t(30'000'000'000)), kIntMax);
-    EXPECT_EQ(platform::saturatedInt(std::int64_t(-30'000'000'000)), -kIntMax);
-    EXPECT_EQ(platform::saturatedInt(std::int64_t(kIntMin)), -kIntMax);
-    EXPECT_EQ(platform::saturatedInt(std::int64_t(-123)), -123);
-}
+// through unchanged. The LowBits cases are 2^32 + 5 and its negative: cut to 32 bits they would
+// read as 5 and -5.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaturatedIntOfInt64,
+    ::testing::Values(
+        Int64Case{"InRange", -123, -123}, Int64Case{"TheTop", kIntMax, kIntMax},
+        Int64Case{"OnePastTheTop", std::int64_t(kIntMax) + 1, kIntMax},
+        Int64Case{"TheBottom", -kIntMax, -kIntMax}, Int64Case{"TheLeastInt", kIntMin, -kIntMax},
+        Int64Case{"OnePastTheLeastInt", std::int64_t(kIntMin) - 1, -kIntMax},
+        Int64Case{"AboveTheTop", 30'000'000'000, kIntMax},
+        Int64Case{"BelowTheBottom", -30'000'000'000, -kIntMax},
+        Int64Case{"LowBitsOfFive", 4'294'967'301, kIntMax},
+        Int64Case{"LowBitsOfMinusFive", -4'294'967'301, -kIntMax},
+        Int64Case{"TheMost", kMost, kIntMax}, Int64Case{"TheLeast", kLeast, -kIntMax}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Doubles beyond the float range clamp to plus or minus the float maximum rather than becoming
 // infinity. 2.5 is exact in float, so plain equality holds.
@@ -160,6 +234,13 @@
     EXPECT_EQ(platform::saturatedFloat(1e300), kFloatMax);
     EXPECT_EQ(platform::saturatedFloat(-1e300), -kFloatMax);
     EXPECT_EQ(platform::saturatedFloat(2.5), 2.5f);
+    EXPECT_EQ(platform::saturatedFloat(kFloatMax), kFloatMax);
+    EXPECT_EQ(platform::saturatedFloat(-kFloatMax), -kFloatMax);
+    // 2^128 is where the next float would stand if the exponent went further.
+    EXPECT_EQ(platform::saturatedFloat(std::ldexp(1.0, 128)), kFloatMax);
+    EXPECT_EQ(platform::saturatedFloat(-std::ldexp(1.0, 128)), -kFloatMax);
+    EXPECT_EQ(platform::saturatedFloat(std::numeric_limits<double>::infinity()), kFloatMax);
+    EXPECT_EQ(platform::saturatedFloat(-std::numeric_limits<double>::infinity()), -kFloatMax);
     EXPECT_TRUE(std::isnan(platform::saturatedFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
